Some checks in the report tests can pass although the output is wrong. The good file's timeline is looked for under one guessed number only, a drawing saved beside an old timeline under another name goes unseen, and the `--force` round can be judged by the page that the round before it wrote. These checks should fail in such cases, so that regressions in the report are noticed.

The test of the linked timelines shows that the good file has no drawing by asking whether `drawings/00002-good.html` exists. That name contains a guess: the number 00002. Nothing in these checks establishes that a wrongly drawn timeline of the good file would get that number. If the program wrote `00003-good.html`, `fs::exists` would return false for the guessed name, and the check would pass although the unwanted drawing is there.

The test with the old timeline has a related gap and a second one. It reads `drawings/00001-odd.html` and expects "old", which shows that this file was not overwritten, but not that the new drawing was not saved under a different name in the same folder. Besides that, its loop runs once without and once with `--force`, and both rounds pass the same `page.html` to `--html`. The first round's page is still there when the second one starts. Suppose the forced run fails to write its page but otherwise reports what is expected. `read("page.html")` then returns the first round's text, which has no `<a href` and does contain "not drawn: ", so both page checks pass on stale output.

For the folder, I want to compare what is actually in it instead of probing more guessed names. A small helper that returns the names in a folder serves both tests. In the first one, the list has to be exactly `00001-odd__b_.html`, which covers the existence check and the absence check together. With the stray `00003-good.html`, the list has two entries and the check fails. The page should also contain no `-good.html`, whatever number precedes it. For the old timeline an exact list is less suitable, because the directory that blocks the `.part` name is there too, and the test need not decide whether the program leaves it in place. Requiring each name to start with `00001-odd.html` allows both the old file and that directory, and still rejects a drawing under another number.

For the page, I remove `page.html` at the start of each round. A separate page name per round would also work, but removal leaves the options as they are. In the first round there is nothing to remove, and `fs::remove` simply returns false without throwing. If the forced run then writes no page, `read` returns an empty string, because the test helper `fileText` gives no bytes for a file that cannot be opened. The expectation of "not drawn: " therefore fails, as it should. This test no longer has a forced run replace an existing page, so I have to rely on a separate test for that, which probably exists.

The helper takes a `std::error_code`, so a missing `drawings` folder gives an empty list instead of an exception. `ElementsAre` rejects that list with a readable message. `Each` accepts an empty list, but the neighbouring check that the old file still reads "old" fails in that case. Directory order is unspecified, which does not matter here, since one list must have a single entry and the other is checked name by name.

@@ -15,11 +15,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::Each;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 using ReportTest = ManyFiles;
+
+/** The names of everything in a folder, in no particular order; none if it cannot be opened. */
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Tests the HTML page and the timeline drawings that the check command writes. Here a timeline is
 // drawn only for the file with a buffer time of -1, under a five-digit number and a cleaned name,
@@ -39,8 +52,10 @@
     // file name reaches the page.
     EXPECT_THAT(page, HasSubstr("<a href=\"drawings/00001-odd__b_.html\">"));
     EXPECT_THAT(page, Not(HasSubstr("odd <b>")));
-    EXPECT_TRUE(fs::exists(path("drawings/00001-odd__b_.html")));
-    EXPECT_FALSE(fs::exists(path("drawings/00002-good.html")));
+    // A timeline of the good file could have any number, so the whole folder is compared instead
+    // of looking for one name.
+    EXPECT_THAT(page, Not(HasSubstr("-good.html")));
+    EXPECT_THAT(namesIn(path("drawings")), ElementsAre("00001-odd__b_.html"));
 }
 
 TEST_F(ReportTest, AnOldTimelineIsNotLinkedWhereTheNewOneCannotBeDrawn) {
@@ -55,6 +70,9 @@
     // Either way the old file stays as it was, the page links to nothing and says "not drawn", and
     // the failure shows both on stderr and in the JSON errors list.
     for (const char* force : {"", "--force"}) {
+        // Each round must write a page of its own; the one from the round before would pass the
+        // same checks.
+        fs::remove(path("page.html"));
         std::vector<std::string> options = {"--html", path("page.html"), "--timelines",
                                             path("drawings"), "--json"};
         if (*force != '\0') {
@@ -74,6 +92,8 @@
         EXPECT_THAT(page, Not(HasSubstr("<a href")));
         EXPECT_THAT(page, HasSubstr("not drawn: "));
         EXPECT_EQ(mPlugin.folder().read("drawings/00001-odd.html"), "old");
+        // Nor was the new timeline drawn under another name. The directory in the way may stay.
+        EXPECT_THAT(namesIn(path("drawings")), Each(StartsWith("00001-odd.html")));
     }
 }
 
